Changing maxPoints on a live Trail wipes the whole ribbon: every point already laid vanishes, and the next one starts a new strip as if emitting had paused. Raising or lowering the limit should leave the newest points that still fit in place, in order and with their birth times, and an emitting trail should carry on the same strip afterwards. The oldest point held must still count as the start of a strip, including with maxPoints at 1, where today a lone point can claim to be joined to one already dropped.

EnsureRing compares the ring's size with maxPoints, clamped to at least 1, and on a mismatch calls assign with default points and sets both _first and _count to 0. The comment above it gives the reason: the slots depend on the old size. That is true of the slot numbers, but it is no reason to lose the points. A point's position, birth time and strip flag mean the same in a ring of any size, so only the placement has to be redone.

The loss is visible because maxPoints is an ordinary public setting that can change at any time. Lowering it to save work, or raising it because a long skid overflows, makes a ribbon disappear that should fade over its own lifetime. It also affects the next point. With _count at 0, continues is false in AddPosition, so the point skips the minVertexDistance test and opens a new strip even though emitting never stopped.

Take maxPoints 4 and five positions at x = 0 to 4, laid in one strip. The fifth overwrites the oldest, so the slots hold 4, 1, 2, 3 with _first at 1. If maxPoints now becomes 2, the present code holds nothing after the resize, and a position at x = 5 becomes the only point, marked as a strip start. With the new code two points are kept, and the oldest of them is in slot (1 + 4 - 2) % 4 = 3. Rotating from there gives 3, 4, 1, 2, and shrinking to two slots leaves 3 and 4. The position at x = 5 then drops 3 by the usual overflow rule, and the trail holds 4 and 5, joined. Raising maxPoints to 8 instead keeps 1, 2, 3, 4, and x = 5 joins on as the fifth.

I rotate the existing vector and then resize it, rather than copying into a second vector and swapping. Once the oldest kept point is in slot 0, the kept points fill the first slots without wrapping, so resize can only cut off or append slots that hold no kept point. Shrinking then needs no allocation, and growing allocates only when the vector's capacity is too small. Calling resize alone would be wrong: with _first at 1 in a full ring, the newest point sits before the oldest, and a new size breaks the modulo order.

When points are dropped to fit, the oldest one kept may have been joined to one that is gone, so its stripStart is set. If nothing was dropped, point 0 should already carry the flag and setting it again changes nothing. The rotation runs only when at least one point is kept, which also avoids taking a remainder by zero on first use, when the ring is empty.

The same rule fails today in AddPosition when maxPoints is 1. There continues is computed before the overflow branch drops the only point, so the flag set on Slot(0) lands on the slot about to be reused, and the second-to-last line overwrites it with false. Laying x = 0 and then x = 1 leaves one point whose stripStart is false. Shrinking to 1 now keeps a point, so the very next position would run into this. I therefore decide whether the point is joined after the overflow, from continues and a count still above 0.

The distance test stays where it is, before the overflow, so a position too close to the last point still costs no old point. After a resize it now applies to an emitting trail as well, because there is a last point to measure from. The comment that names a resize as a reason for having no earlier point becomes false, and so does the one above EnsureRing, so both need new wording, along with the summary at the top.

Tests should shrink and grow a ring that has already wrapped, then check the count, positions, birth times and that point 0 is a strip start. One more position after the resize should be joined to the previous point when maxPoints is at least 2. With maxPoints at 1, two distant positions should leave a single point marked as a strip start.

@@ -1,7 +1,8 @@
 /*
  * Samples the object's position into a fixed-size ring of timed points, oldest first. LateUpdate
- * fits the ring to maxPoints, drops points that outlived time, then adds the current position.
- * stripStart marks points not joined to the one before, so a pause in emitting leaves a gap.
+ * fits the ring to maxPoints, keeping the newest points, drops points that outlived time, then
+ * adds the current position. stripStart marks points not joined to the one before, so a pause in
+ * emitting leaves a gap. The oldest point held has none before it and is always marked.
  */
 #include "platform/render/trail.h"
 
@@ -25,13 +26,24 @@
     type.Method("Clear", &Trail::Clear);
 }
 
-// Changing maxPoints discards the points held, as their slots depend on the old size.
+// Changing maxPoints keeps the newest points that fit and drops the older ones. Slots depend on
+// the size, so the kept points move to the front: with 4 slots, _first at 3 and 3 points held, a
+// change to 8 moves slots 3, 0 and 1 to slots 0, 1 and 2.
 void Trail::EnsureRing() {
-    const std::size_t capacity = static_cast<std::size_t>(std::max(1, maxPoints));
-    if (_ring.size() == capacity) return;
-    _ring.assign(capacity, TrailPoint{});
+    const int capacity = std::max(1, maxPoints);
+    const int oldCapacity = static_cast<int>(_ring.size());
+    if (oldCapacity == capacity) return;
+    const int kept = std::min(_count, capacity);
+    if (kept > 0) {
+        const int oldestKept = (_first + _count - kept) % oldCapacity;
+        std::rotate(_ring.begin(), _ring.begin() + oldestKept, _ring.end());
+        // The point it was joined to may be among those dropped.
+        _ring[0].stripStart = true;
+    }
+    // The kept points fill the first slots, so this cuts off or adds only unused ones.
+    _ring.resize(static_cast<std::size_t>(capacity));
     _first = 0;
-    _count = 0;
+    _count = kept;
 }
 
 // Index 0 is the oldest point. With 4 slots and _first at 3, index 2 is slot 1. The ring must not
@@ -73,20 +85,22 @@
 
 void Trail::AddPosition(const Vector3& position) {
     EnsureRing();
-    // The count matters too: after expiry or a resize there is no earlier point to join.
+    // The count matters too: once every point has expired there is no earlier one to join.
     const bool continues = _wasEmitting && _count > 0;
     if (continues && glm::distance(Slot(_count - 1).position, position) < minVertexDistance) return;
     if (_count == static_cast<int>(_ring.size())) {
         // Full: the oldest point makes room.
         _first = (_first + 1) % static_cast<int>(_ring.size());
         --_count;
-        Slot(0).stripStart = true;
+        if (_count > 0) Slot(0).stripStart = true;
     }
+    // In a ring of one slot, the point just dropped was the one to join.
+    const bool joined = continues && _count > 0;
     TrailPoint& added = Slot(_count++);
     added.position = position;
     added.birthTime = Time::time();
     // The first point after a pause opens a new strip and skips the distance test.
-    added.stripStart = !continues;
+    added.stripStart = !joined;
     _wasEmitting = true;
 }
 
